The row-skipping tests feed each part in equal pieces and signal the end only with a separate empty call. Also check each part given whole in a single call, and cut in two at any position with the end marked on the remaining bytes, so that mistakes tied to those deliveries are caught.

`skipped` walks the part in steps of `piece_size`, passes every piece with `false`, and then makes one extra call with an empty view and `true`. The test runs this for every `piece` from 1 to `c.part.size()`. That looks exhaustive, but two kinds of delivery never occur. The end mark never arrives together with bytes, although `pass` documents `last` simply as marking the end of the part. And a short first piece is never followed by a longer one, because later pieces are at most as long as the first.

Take a part of 100 bytes. With `piece` at 30, the skipper gets 30, 30, 30 and 10 bytes, then an empty last call. With `piece` at 100 it gets everything at once, but still unmarked. With a cut at 30, the new check passes 30 bytes and then the remaining 70 with `true`; with a cut at 0 it makes one call of 100 bytes with `true`. The expected text is `c.expected` in every one of these, because how the bytes are divided must not change what comes out.

I prefer a second helper beside `skipped` to changing how `skipped` finishes. Marking its final piece as last would lose the empty closing call, which is a delivery worth keeping under test. A separate helper, `skipped_in_two`, leaves the existing loop as it is and makes the new shape obvious from its name. Running it over the same cases means that dropped rows, unchanged parts and truncated input all get the new deliveries without repeating any data.

A cut of 0 needs care: it would otherwise send an empty first piece, so the helper skips that call and the part goes in whole. The loop stops before `c.part.size()`, since a cut there would leave an empty last piece, which `skipped` already covers. Each returned view is valid only until the next call, so it is appended to `out` straight away. The failure message gives the cut position, so a wrong result points to the byte where the split matters.

@@ -25,6 +25,17 @@
     out += skipper.pass(std::string_view(part).substr(at, piece_size), false);
   }
   out += skipper.pass({}, true);
+  return out;
+}
+
+// The part cut in two at `cut`, the end marked on the second piece itself;
+// a cut at 0 gives the whole part in one call.
+std::string skipped_in_two(const std::string& part, int first_row, std::size_t cut) {
+  RowSkipper skipper(first_row);
+  const std::string_view bytes = part;
+  std::string out;
+  if (cut > 0) out += skipper.pass(bytes.substr(0, cut), false);
+  out += skipper.pass(bytes.substr(cut), true);
   return out;
 }
 
@@ -93,6 +104,11 @@
     for (std::size_t piece = 1; piece <= c.part.size(); ++piece) {
       ASSERT_EQ(skipped(c.part, c.first_row, piece), c.expected) << "pieces of " << piece;
     }
+    // Equal pieces never put a long piece after a short one, nor the end mark
+    // on a piece with bytes in it.
+    for (std::size_t cut = 0; cut < c.part.size(); ++cut) {
+      ASSERT_EQ(skipped_in_two(c.part, c.first_row, cut), c.expected) << "cut at " << cut;
+    }
   }
 }
 
